The tests of the octree render manager never draw a frame made of several views. RenderManager promises that once the manager is told that a frame's views are done, it keeps the n-th view's list apart from one frame to the next, but no test tells it so. A list drawn in the wrong view, or left stale after an object changes, would go unnoticed. Please cover frames of several views:
- views that change in number or place
- objects moved, filtered, removed or added between frames
- opposite depth orders
- views left undrawn or drawn twice
- objects without a box

The existing checks must stay as strict as they are.

The fixture draws through drawOnce, which clears the recorded calls, then runs collect, draw and endFrame, and returns what was recorded. That is the life of one view. RenderManager has one more step, endViews, which says that every view of the frame is drawn and that the next collect belongs to the next frame. drawOnce never takes that step, so a test built on it exercises the manager in its simpler mode, where a manager that is never told about the end of a frame keeps one list for all its views.

The interface describes a different mode for a manager that is told: it keeps the list of the n-th view apart, from one frame to the next. That is state which survives between frames and is selected by position, so it has two obvious ways to fail. A view can be given the list of another view, or a view can keep its own list although something in it has changed. I want tests that fail in both cases.

The fixture also cannot look in more than one direction. lookFrom always passes eye + Vector3(0, 1, 0) as the target, so two views differ only by their eye position. For frames with several views, the clearest contrast is two views from the same point in opposite directions, because an object culled by a box that lies wholly in front of one of them cannot be in the other. I therefore give lookFrom a direction that defaults to +y, which keeps the present one-argument calls as they are.

An overload of lookFrom taking an eye and direction together looks tidier, but a call such as lookFrom({0, 0, 0}) might then match either version, because an aggregate of two vectors may also accept three numbers through brace elision. A defaulted second parameter avoids that question. The pair itself becomes a small struct, Eye, with two constants, kAhead and kBehind, both at the origin and facing +y and −y.

On top of that, drawFrame takes a list of eyes, calls lookFrom and drawOnce for each, then calls endViews once, and returns the calls of each view separately. I build it from drawOnce instead of changing drawOnce to call endViews. Otherwise each existing test that draws through drawOnce would become a series of one-view frames, and the mode without endViews would lose most of the coverage it has today.

The simplest case has one object in front at y = 10 and one behind at y = −10. With kAhead then kBehind, the expected result is "draw front" for the first view and "draw rear" for the second. The same frame is repeated, so the second time a kept list may be used. With the present fixture the nearest equivalent is two drawOnce calls with two eye positions, and nothing ever marks where one frame ends, so the selection of a list by position is not reached.

The frames that follow then break the pairing between position and direction. The two views change places, one view is left out, a third view is added, and finally both views look the same way. If the manager trusted the position alone and did not notice that the camera had changed, the swapped frame would draw "draw front" for the view that faces −y. The expected calls are derived from each eye's direction, so the table of frames stays short and cannot disagree with its expectations.

Changes between frames need their own case, because a stationary camera is exactly when a kept list is tempting to reuse. Both eyes stay put while I move the front object behind, set a filter that refuses it, lift the filter, remove the rear object, add a new one, and move the first object to the front again. After each step I check both views. Moving the front object must empty the first view and give the second "draw front" and "draw rear". The two objects have sort keys 0 and 1, so their order there is determined.

I considered also clearing the manager between two frames, or changing the answer of a custom visibility function without an update. I leave both out. The interface does not spell out when a kept list must give way in those cases, and a test should not settle that question by accident. The steps I do take all go through setFilter, add, update or remove, where the manager is told about the change.

Depth order deserves a test across views, since it depends on the camera and not only on which objects are visible. Forty objects of one material lie at y = 10 + (i * 17) % 40, and one eye at y = 0 faces another at y = 60. Both see all forty, but in reverse order. From the first eye, o0 at y = 10 comes first and o7 at y = 49 comes last. From the second eye, o7 is 11 units away and comes first, while o0 is 50 units away and comes last.

After two such frames I move o0 to y = 50 and update it. Now o33, at y = 11, comes first from the first eye and o0 comes last, and from the second eye o0 is the nearest at 10 units. A view that kept its old order, or took over the order of the other view, fails here even though the set of drawn objects is unchanged. Neighbouring objects are 1 unit apart in y and, but for the moved o0, almost level in x, so the result should not depend on whether depth is measured along the view axis or as a distance.

The interface also allows a view to be drawn once per render target or not at all. I run three frames in which the forward view is drawn once, not at all, and twice, while the backward view is drawn once each time. The recorded draws must be "draw front" that many times followed by "draw rear". This pins down that a list collected but never drawn neither leaks into the next view nor spoils the next frame. Here lookFrom runs after clearCalls, and the recording renderer notes setViewport as well, so the comparison must look at the draw calls alone.

Filtering down to draw calls is already written out three times, each as the same erase_if with the same lambda. The new tests need it three times more, so I put it into a function, drawsOf, and use it in the three existing tests too. The predicate is identical and the comparisons that follow stay the same, so those checks lose nothing.

Finally, objects without a box are kept beside the tree, so they reach a view by another path than the filed ones. At the end of the existing test for them, the sky has a box around y = −60, the image has none, and the rock lies at y = 10. A frame of kAhead and kBehind must therefore give "draw image", "draw rock" in the first view and "draw sky", "draw image" in the second, and I expect that for two frames in a row. All of this is test code and relies only on what the interface states, so the manager itself should need no change.

@@ -29,16 +29,33 @@
         std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
 }
 
+// The calls that draw an object by itself, in their order.
+Calls drawsOf(Calls calls) {
+    std::erase_if(calls, [](const std::string& call) { return call.rfind("draw ", 0) != 0; });
+    return calls;
+}
+
+// The calls of each view of a frame.
+using Views = std::vector<Calls>;
+
+// Where a view looks from, and which way.
+struct Eye {
+    Vector3 position;
+    Vector3 direction{0, 1, 0};
+};
+const Eye kAhead{{0, 0, 0}};
+const Eye kBehind{{0, 0, 0}, {0, -1, 0}};
+
 class OctreeRenderManagerTest : public ::testing::Test {
 protected:
     OctreeRenderManagerTest() : manager_({256, 256, 256}, 4.0f) { lookFrom({0, 0, 0}); }
 
-    // Looking along +y from the eye.
-    void lookFrom(const Vector3& eye) {
+    // Looking from the eye, along +y unless told otherwise.
+    void lookFrom(const Vector3& eye, const Vector3& direction = Vector3(0, 1, 0)) {
         Viewport view;
         view.init({800, 600}, 1, 1.0f);
         view.perspective(1.0f, 0.1f, 100.0f);
-        view.setLookAt(eye, eye + Vector3(0, 1, 0), {0, 0, 1});
+        view.setLookAt(eye, eye + direction, {0, 0, 1});
         renderer_.setViewport(view);
     }
 
@@ -77,6 +94,17 @@
         manager_.draw();
         manager_.endFrame();
         return renderer_.calls();
+    }
+
+    // One frame with a view from each eye, each drawn once.
+    Views drawFrame(const std::vector<Eye>& eyes) {
+        Views views;
+        for (const Eye& eye : eyes) {
+            lookFrom(eye.position, eye.direction);
+            views.push_back(drawOnce());
+        }
+        manager_.endViews();
+        return views;
     }
 
     test::RecordingRenderer renderer_;
@@ -134,8 +162,7 @@
         Calls expected;
         for (const auto& o : opaque) expected.push_back("draw " + o.second);
         for (const auto& o : blended) expected.push_back("draw " + o.second);
-        Calls draws = drawOnce();
-        std::erase_if(draws, [](const std::string& call) { return call.rfind("draw ", 0) != 0; });
+        const Calls draws = drawsOf(drawOnce());
         EXPECT_EQ(expected, draws);
     }
 }
@@ -158,8 +185,7 @@
     Calls expected;
     for (int i = 32; i < 40; ++i) expected.push_back("draw o" + std::to_string(i));
     for (int i = 0; i < 32; ++i) expected.push_back("draw o" + std::to_string(i));
-    Calls draws = drawOnce();
-    std::erase_if(draws, [](const std::string& call) { return call.rfind("draw ", 0) != 0; });
+    const Calls draws = drawsOf(drawOnce());
     EXPECT_EQ(expected, draws);
 }
 
@@ -176,8 +202,7 @@
             blended.insert("draw " + name);
         }
     }
-    Calls draws = drawOnce();
-    std::erase_if(draws, [](const std::string& call) { return call.rfind("draw ", 0) != 0; });
+    const Calls draws = drawsOf(drawOnce());
     ASSERT_EQ(40u, draws.size());
     const auto firstBlended =
         std::find_if(draws.begin(), draws.end(), [&](const std::string& d) { return blended.count(d) != 0; });
@@ -304,6 +329,98 @@
     EXPECT_EQ((Calls{"draw a", "draw a"}), renderer_.calls());
 }
 
+// The n-th view of a frame need not look where the n-th of the last one did: views come, go and
+// change places, and each draws what it sees itself.
+TEST_F(OctreeRenderManagerTest, EachViewOfAFrameDrawsWhatItSees) {
+    makeAt("front", 10.0f, nullptr, 0);
+    makeAt("rear", -10.0f, nullptr, 0);
+    const std::vector<Eye> frames[] = {
+        {kAhead, kBehind}, {kAhead, kBehind},         {kBehind, kAhead},
+        {kBehind},         {kAhead, kBehind, kAhead}, {kBehind, kBehind},
+    };
+    for (const std::vector<Eye>& eyes : frames) {
+        SCOPED_TRACE(&eyes - frames);
+        Views expected;
+        for (const Eye& eye : eyes) expected.push_back(Calls{eye.direction.y > 0.0f ? "draw front" : "draw rear"});
+        EXPECT_EQ(expected, drawFrame(eyes));
+    }
+}
+
+// The eyes stay where they are while the objects change: no view draws its list of the last frame.
+TEST_F(OctreeRenderManagerTest, ChangesBetweenFramesReachEveryView) {
+    DrawnObject& front = make("front", 0);
+    DrawnObject& rear = make("rear", 1);
+    rear.setBox({-1, -11, -1}, {1, -9, 1});
+    manager_.update(&rear.object);
+    const auto frame = [&] { return drawFrame({kAhead, kBehind}); };
+    EXPECT_EQ((Views{Calls{"draw front"}, Calls{"draw rear"}}), frame());
+
+    front.setBox({-1, -21, -1}, {1, -19, 1});
+    manager_.update(&front.object);
+    EXPECT_EQ((Views{Calls{}, Calls{"draw front", "draw rear"}}), frame());
+    manager_.setFilter(&front.object, [](void* user, RenderableObject* o) { return o != user; });
+    EXPECT_EQ((Views{Calls{}, Calls{"draw rear"}}), frame());
+    manager_.setFilter(nullptr, nullptr);
+    EXPECT_EQ((Views{Calls{}, Calls{"draw front", "draw rear"}}), frame());
+    manager_.remove(&rear.object);
+    EXPECT_EQ((Views{Calls{}, Calls{"draw front"}}), frame());
+    make("late", 2);
+    EXPECT_EQ((Views{Calls{"draw late"}, Calls{"draw front"}}), frame());
+    front.setBox({-1, 19, -1}, {1, 21, 1});
+    manager_.update(&front.object);
+    EXPECT_EQ((Views{Calls{"draw front", "draw late"}, Calls{}}), frame());
+}
+
+// Two eyes facing each other see the same objects, each nearest first from its own side.
+TEST_F(OctreeRenderManagerTest, FacingViewsDrawOneRunInOppositeOrders) {
+    const Eye facing{{0, 60, 0}, {0, -1, 0}};
+    RendererShader* shader = makeShader("Lit");
+    std::vector<std::pair<float, DrawnObject*>> byY;
+    for (int i = 0; i < 40; ++i) {
+        const float y = 10.0f + float((i * 17) % 40);
+        byY.push_back({y, &makeAt("o" + std::to_string(i), y, shader, 7)});
+    }
+    const auto expectOrders = [&] {
+        std::sort(byY.begin(), byY.end());
+        Calls rising;
+        for (const auto& o : byY) rising.push_back("draw " + o.second->name);
+        const Calls falling(rising.rbegin(), rising.rend());
+        const Views views = drawFrame({kAhead, facing});
+        EXPECT_EQ(rising, drawsOf(views[0]));
+        EXPECT_EQ(falling, drawsOf(views[1]));
+    };
+    expectOrders();
+    expectOrders();
+    // The object nearest to the first eye becomes the one nearest to the other.
+    byY.front().first = 50.0f;
+    DrawnObject& moved = *byY.front().second;
+    moved.setBox({0, 50, 0}, {0.005f, 50.005f, 0.005f});
+    manager_.update(&moved.object);
+    expectOrders();
+}
+
+// A view is drawn once per render target, or not at all; the other view draws its own list.
+TEST_F(OctreeRenderManagerTest, AViewMayBeDrawnTwiceOrNotAtAll) {
+    makeAt("front", 10.0f, nullptr, 0);
+    makeAt("rear", -10.0f, nullptr, 0);
+    for (const size_t aheadDraws : {1u, 0u, 2u}) {
+        SCOPED_TRACE(aheadDraws);
+        renderer_.clearCalls();
+        lookFrom(kAhead.position, kAhead.direction);
+        manager_.collect(renderer_);
+        for (size_t i = 0; i < aheadDraws; ++i) manager_.draw();
+        manager_.endFrame();
+        lookFrom(kBehind.position, kBehind.direction);
+        manager_.collect(renderer_);
+        manager_.draw();
+        manager_.endFrame();
+        manager_.endViews();
+        Calls expected(aheadDraws, "draw front");
+        expected.push_back("draw rear");
+        EXPECT_EQ(expected, drawsOf(renderer_.calls()));
+    }
+}
+
 // More sort keys and batches than the first pools hold: every object is still drawn.
 TEST_F(OctreeRenderManagerTest, DrawsEveryObjectPastTheFirstPools) {
     RendererShader* shader = makeShader("Lit");
@@ -375,6 +492,11 @@
     manager_.update(&sky.object);
     EXPECT_EQ((Calls{"draw image"}), drawOnce());
     EXPECT_EQ(3u, manager_.objectCount());
+
+    // Two views of one frame: each has the image and what lies before its own eye.
+    const Views expected{Calls{"draw image", "draw rock"}, Calls{"draw sky", "draw image"}};
+    EXPECT_EQ(expected, drawFrame({kAhead, kBehind}));
+    EXPECT_EQ(expected, drawFrame({kAhead, kBehind}));
 }
 
 TEST(RenderManagerFactoryTest, OctreeLayersGetTheOctreeManager) {
